The YMP400 setters do not check their values. A NaN or infinity in a real-valued item still becomes a command line, and so does such a configured bandwidth. A gain position without a command still changes the stimulus scale and the C-slow range list. A mode position past the list stays on display.

Such values should not reach the unit or change dependent settings. Refused real items and the mode should show the last reported value again, unless the user is dragging them. A non-finite unit holding should be ignored, without driving the interface instead. Valid values must behave as today.

The setters in this module read a window item, have a maker write a command line and then send that line and poll the link. The real-valued items go through SendReal, which passes its value straight to RealCommand_Ymp400Commands. SetRsValue_Ymp400Ampl and SetIHold_Ymp400Ampl do the same with their own makers. I find no test of the value at any of these points, so a NaN or an infinity is formatted like any other number.

The text that results is probably something like "nan" or "inf" after the command word. Whether the unit rejects it, ignores it or reads it as zero is not something the program should depend on, because this is an amplifier with a cell on it. The window also goes on showing a number that the unit may never have taken.

The filter has the same weakness from a different source. SetFilter_Ymp400Ampl uses Settings_Setup.Bandwidth.value rather than a window item, and its maker is documented to round to the nearest integer. Rounding a NaN to an integer has no useful result in C++, so this value has to be stopped before the maker is called.

The list items fail in a second way. GainCommand_Ymp400Commands returns FALSE for a separator or a position outside the list, but SetGain_Ymp400Ampl discards that result. It then carries on as if the gain had been set, and with an inactive driver it assigns Settings_Setup.CCStimScale from a position that has no gain.

SetAmplMode_Ymp400Ampl already avoids storing a position past Lfvc1 in the local state. However, it leaves that position in Window_Ymp400Ampl.mode, so the item names a mode that does not exist until something else overwrites it.

For the real items I want one rule in one place. A small helper tests the field with std::isfinite. When the test fails, it gives the field the unit's reported value through UpdateRealIcon and tells the caller not to build a line. SendReal then needs the item number, the field by reference and the reported value, and it has to stand after UpdateRealIcon, since it now depends on it. The seven setters that use SendReal name their item and the matching member of ActiveState_Ymp400.

The simpler alternative is to drop the bad value in SendReal and leave the item alone. That protects the unit, but the window would still show a value that was never sent, and a later resend would meet the same value again. Clamping to some limit is worse, because a NaN has no nearest valid value and I would be inventing a setting for the experimenter. The last report is the only value the program has grounds to show.

Going through UpdateRealIcon rather than assigning the field directly keeps the existing protection for the user's mouse. If the refused item is the one being dragged, it is not overwritten at that moment. The command is still withheld in that case, which is the part that matters for the unit. If the unit has not reported a value yet, the item takes whatever ActiveState_Ymp400 holds at that point.

I keep the poll in every refused case. The setters are documented to poll the link once, and waiting replies should be handled whether or not there is something new to send. An empty line is not queued, so passing the zeroed buffer to SendAndPoll gives exactly that behaviour without a second path. In SetGain_Ymp400Ampl the early return therefore comes after SendAndPoll, not before it.

As an example, take cFast as NaN in the window while the unit last reported 5e-12. Under the present lines, SetCFast_Ymp400Ampl hands the NaN to RealCommand_Ymp400Commands after "set_cfast" and sends the result. Under the new lines no command is queued, the item goes back to 5e-12 and the link is polled once. With cFast at 6e-12, both versions send "set_cfast" with 6e-12.

For the gain, take position 6, which is a separator, with the driver inactive. Today nothing is sent, yet CCStimScale is recomputed, and since no low gain belongs to that position it probably becomes 1e-10 even when 1e-8 was in force. With the new lines the function stops after the poll and the scale stays at 1e-8. I deliberately do not move the gain entry back. The obvious source would be the configured gain, and that may already have been derived from the same wrong position, so a restored entry could select a gain nobody chose.

SetUnitHolding_Ymp400Ampl needs its own check, because it stores the value in State_Amplifier.lastVHoldOutput and in the window field before any setter sees it. The check belongs on output rather than on shown, so that it also covers a cell potential that is not a number in On-Cell. It has to return true: the caller in Amplifier.cpp returns when this function answers true and otherwise goes on to the interface's own holding. Answering false for a bad number would send that same number down the other path.

I-hold needs care with units. The report is in amperes and the item is in nA, so the value put back is ActiveState_Ymp400.iHold / 1e-9; a reported 5e-10 shows as 0.5. Rs compensation needs no conversion, because both the item and the reported state hold a fraction. V-zero takes its value from the vp member.

A test should set each real item to a NaN and one of them to an infinity, then check that the emulated unit keeps its value, that no line goes out and that the item equals the report. It should also check that gain position 6 leaves CCStimScale alone, that mode position 7 returns to the reported mode, and that a NaN holding answers true while lastVHoldOutput and the window field keep their earlier values. A case with the dragged item refused should confirm that the field is left as it is.

@@ -53,13 +53,6 @@
   Poll_USB_Loop_Ymp400Ampl(false);
 }
 
-void SendReal(const char* word, double value) {
-  // The buffer is zeroed, so a maker that writes nothing still leaves an empty, terminated line.
-  Line line = {};
-  RealCommand_Ymp400Commands(StrRef::FromC(word), value, line);
-  SendAndPoll(line);
-}
-
 // Only the item under the user's mouse is kept from the unit's report.
 bool AllowItemUpdate(int32_t item) {
   // FALSE only while dragging with this item active. Without an activeItem hook, every item may be
@@ -85,6 +78,24 @@
   if (field == value || !AllowItemUpdate(item)) return;
   field = value;
   Redraw(item);
+}
+
+// Whether the item's value can go out as a command. A NaN or an infinity cannot: the item then
+// shows the unit's last report again instead of a value that was never sent. An item under the
+// user's mouse is left as it is, but its value is refused all the same.
+bool Sendable(int32_t item, double& field, double reported) {
+  if (std::isfinite(field)) return true;
+  UpdateRealIcon(item, field, reported);
+  return false;
+}
+
+// `reported` is the unit's value in the item's own unit of measure.
+void SendReal(int32_t item, const char* word, double& field, double reported) {
+  // The buffer is zeroed, so a refused value, or a maker that writes nothing, still leaves an
+  // empty, terminated line. Such a line is not queued, but the link is polled in every case.
+  Line line = {};
+  if (Sendable(item, field, reported)) RealCommand_Ymp400Commands(StrRef::FromC(word), field, line);
+  SendAndPoll(line);
 }
 
 // The current-clamp stimulus scale of the present gain range.
@@ -107,8 +118,12 @@
   if (!Settable()) return;
   const int32_t position = GainItem_AmplGain.entry;
   Line line = {};
-  GainCommand_Ymp400Commands(position, line);
-  SendAndPoll(line);
+  const bool hasCommand = GainCommand_Ymp400Commands(position, line);
+  SendAndPoll(line);
+  // A separator or a position outside the list sets no gain, so the stimulus scale and the C-slow
+  // range list stay with the gain in force. The entry is not moved: the configured gain may
+  // already come from the same wrong position.
+  if (!hasCommand) return;
   // With no unit report, the stimulus scale follows the gain the window shows. While the driver is
   // active, GetGain_Ymp400Ampl sets it from the reported gain instead.
   if (!IsActive_Ymp400Ampl()) Settings_Setup.CCStimScale = CCStimScale();
@@ -122,21 +137,27 @@
   // window item.
   if (!RemoteModel()) return;
   Line line = {};
-  FilterCommand_Ymp400Commands(Settings_Setup.Bandwidth.value, line);
+  // The maker rounds to an integer, which a NaN or an infinity does not have. The line then stays
+  // empty and the unit keeps its filter.
+  const double bandwidth = Settings_Setup.Bandwidth.value;
+  if (std::isfinite(bandwidth)) FilterCommand_Ymp400Commands(bandwidth, line);
   SendAndPoll(line);
 }
 
 void SetAmplMode_Ymp400Ampl() {
   if (!Settable()) return;
   const uint8_t position = Window_Ymp400Ampl.mode;
-  // When active, "set_mode" is sent. When inactive without an interface, the local state takes the
-  // position directly, for positions up to Lfvc1. The poll below runs in every case that gets this
-  // far, even when nothing was sent.
-  if (IsActive_Ymp400Ampl()) {
+  // A position past Lfvc1 names no mode, so the item shows the reported mode again. Otherwise,
+  // when active, "set_mode" is sent. When inactive without an interface, the local state takes the
+  // position directly. The poll below runs in every case that gets this far, even when nothing was
+  // sent.
+  if (position > static_cast<uint8_t>(Ymp400Mode::Lfvc1)) {
+    UpdateListIcon(kMode, Window_Ymp400Ampl.mode, static_cast<int32_t>(ActiveState_Ymp400.mode));
+  } else if (IsActive_Ymp400Ampl()) {
     Line line = {};
     AmplModeCommand_Ymp400Commands(position, line);
     SendLine(line);
-  } else if (NoInterface() && position <= static_cast<uint8_t>(Ymp400Mode::Lfvc1)) {
+  } else if (NoInterface()) {
     ActiveState_Ymp400.mode = static_cast<Ymp400Mode>(position);
   }
   Poll_USB_Loop_Ymp400Ampl(false);
@@ -161,11 +182,11 @@
 }
 
 void SetCFast_Ymp400Ampl() {
-  if (Settable()) SendReal("set_cfast", Window_Ymp400Ampl.cFast);
+  if (Settable()) SendReal(kCFast, "set_cfast", Window_Ymp400Ampl.cFast, ActiveState_Ymp400.cFast);
 }
 
 void SetCFastTau_Ymp400Ampl() {
-  if (Settable()) SendReal("set_tfast", Window_Ymp400Ampl.cFastTau);
+  if (Settable()) SendReal(kCFastTau, "set_tfast", Window_Ymp400Ampl.cFastTau, ActiveState_Ymp400.cFastTau);
 }
 
 void SetCSlowRange_Ymp400Ampl() {
@@ -176,11 +197,11 @@
 }
 
 void SetCSlow_Ymp400Ampl() {
-  if (Settable()) SendReal("set_cslowvalue", Window_Ymp400Ampl.cSlow);
+  if (Settable()) SendReal(kCSlow, "set_cslowvalue", Window_Ymp400Ampl.cSlow, ActiveState_Ymp400.cSlow);
 }
 
 void SetRSeries_Ymp400Ampl() {
-  if (Settable()) SendReal("set_rseries", Window_Ymp400Ampl.rSeries);
+  if (Settable()) SendReal(kRSeries, "set_rseries", Window_Ymp400Ampl.rSeries, ActiveState_Ymp400.rSeries);
 }
 
 void SetRsMode_Ymp400Ampl() {
@@ -193,7 +214,10 @@
 void SetRsValue_Ymp400Ampl() {
   if (!Settable()) return;
   Line line = {};
-  RsCompCommand_Ymp400Commands(Window_Ymp400Ampl.rsComp, line);
+  // Both the item and the reported state hold a fraction.
+  if (Sendable(kRsComp, Window_Ymp400Ampl.rsComp, ActiveState_Ymp400.rsComp)) {
+    RsCompCommand_Ymp400Commands(Window_Ymp400Ampl.rsComp, line);
+  }
   SendAndPoll(line);
 }
 
@@ -206,22 +230,25 @@
 }
 
 void SetLFVCHold_Ymp400Ampl() {
-  if (Settable()) SendReal("set_lfvc", Window_Ymp400Ampl.lfvcHold);
+  if (Settable()) SendReal(kLfvcHold, "set_lfvc", Window_Ymp400Ampl.lfvcHold, ActiveState_Ymp400.lfvcHold);
 }
 
 void SetVHold_Ymp400Ampl() {
-  if (Settable()) SendReal("set_vhold", Window_Ymp400Ampl.vHold);
+  if (Settable()) SendReal(kVHold, "set_vhold", Window_Ymp400Ampl.vHold, ActiveState_Ymp400.vHold);
 }
 
 void SetIHold_Ymp400Ampl() {
   if (!Settable()) return;
   Line line = {};
-  IHoldCommand_Ymp400Commands(Window_Ymp400Ampl.iHold, line);
+  // The reported I-hold is in A and the item is in nA.
+  if (Sendable(kIHold, Window_Ymp400Ampl.iHold, ActiveState_Ymp400.iHold / 1e-9)) {
+    IHoldCommand_Ymp400Commands(Window_Ymp400Ampl.iHold, line);
+  }
   SendAndPoll(line);
 }
 
 void SetVzero_Ymp400Ampl() {
-  if (Settable()) SendReal("set_vp", Window_Ymp400Ampl.vZero);
+  if (Settable()) SendReal(kVZero, "set_vp", Window_Ymp400Ampl.vZero, ActiveState_Ymp400.vp);
 }
 
 void AutoCFast_Ymp400Ampl() {
@@ -309,6 +336,10 @@
   // For example, a shown 0.05 with a cell potential of 0.06 sends -0.01. The sent value is also
   // kept as the last holding output.
   const double output = mode == RecordingMode::OnCell ? shown - Settings_Setup.CellPotential.value : shown;
+  // A NaN or an infinity, shown or from the cell potential, changes nothing: the unit, the window
+  // and the last output keep the holding in force. The answer is still TRUE, because FALSE would
+  // have the caller put the same value out through the interface.
+  if (!std::isfinite(output)) return true;
   State_Amplifier.lastVHoldOutput = output;
   if (mode == RecordingMode::CClamp) {
     // In current clamp the value is in nA; IHoldCommand converts it to A. The window field is
